24-bit uploads and read-outs in the software transfer path still go through staging one byte at a time and step the walk pixel by pixel, while the 8, 16 and 32-bit formats move a row segment at a time. Please bring 24-bit transfers in both directions in line with those formats, so that staging holds just the pixel that a call boundary splits. Pixels, output bytes, the walk counters and the staged byte count must come out as they do today, however the data is cut into calls, including for empty rectangles.

The 24-bit case of `write_image` is a loop over single bytes. Each byte goes to `staging.bytes[staging.fill++]`, and on every third byte the loop resets `fill`, joins the three bytes with shifts and calls `put_pixel`. That function works out `x` and `y` from `transfer` for its one pixel. So every pixel of a 24-bit upload passes through a global buffer, although only a pixel cut by the end of a call needs to wait there.

`read_image` has the mirror image of this. Whenever `staging.fill` is zero, it fetches one pixel with `get_pixel`, splits the value into three bytes in `staging.bytes` and sets `fill` to 3. It then sends the bytes one by one, counting `fill` down. Again the staging buffer is needed for just one situation, which is a pixel whose bytes do not all fit in the current output.

The better tool already exists. `put_pixels` and `get_pixels` are templates on the pixel size in bytes, they work a row segment at a time, and they return the number of bytes they handled. Their comments limit them to 1, 2 or 4 bytes, because a tail shorter than one pixel is neither written nor staged. That is the only obstacle I see for 3-byte pixels, and a small wrapper around each template can deal with the tail.

I therefore instantiate both templates with `kBytes` 3 instead of writing a separate 24-bit row loop. A separate loop would be a further copy of the row and counter logic, and that logic must agree exactly between formats. The loop condition `length - used >= kBytes` works for 3 as it stands. I still have to check that the upload body clears the upper byte of the value before it copies `kBytes` bytes into it, and that it stores through the format dispatch for 24-bit codes.

On the upload side, `put_pixels24` has three steps. If `staging.fill` is not zero, it tops the waiting pixel up to three bytes and stores it by calling `put_pixels<3>` on `staging.bytes`. It then passes the rest of the source to `put_pixels<3>` directly. If the transfer is still active afterwards, the one or two bytes left over go into staging for the next call.

As an example, take a fresh transfer with a 100-pixel row and an upload of 16 bytes. Today the loop puts all 16 bytes through staging and calls `put_pixel` five times, which leaves `fill` at 1 with the last byte in `bytes[0]`. In the new code one `put_pixels<3>` call takes 15 bytes as five pixels, and only the sixteenth byte is staged. The result is the same: five pixels stored, `fill` at 1 and the same waiting byte.

A second 16-byte call then uses two bytes to finish the sixth pixel, stores four more pixels from the next 12 bytes and stages the last two. A third call needs one byte to finish its first pixel and has 15 left, which make five pixels, so `fill` returns to 0. The three calls take 48 bytes and store 16 pixels. The byte loop gives the same boundaries, since `fill` after each call depends only on the bytes received so far.

Short pieces need care as well, because `write_image` takes any byte length and the register path passes it a small array rather than quadwords. If a call brings too few bytes to finish the waiting pixel, `put_pixels24` adds them to staging and returns with `fill` still below 3. One byte at a time therefore still builds a pixel on every third call.

The end of the transfer matters too. The present loop tests `transfer.active` before each byte, so bytes after the last pixel never reach staging. I keep that in two places. `put_pixels24` returns at once when the walk is inactive, which can happen because `keep_walk_inside` runs just before the switch and may end the walk. It also stages the tail only while the transfer is active, so for a 4 by 2 rectangle sent 32 bytes, the eight surplus bytes are dropped as they are now.

An empty rectangle is the odd case. Today its bytes still pass through staging, `fill` still wraps at 3, and no pixel is stored. The templates must not see such a rectangle, because there is no row segment to take. I keep a short loop for it in `write_image`, which stores each byte and advances `fill` modulo 3. This looks like wasted work, but if TRXREG later gives the same walk a size, dropping it would move the pixel boundary.

For read-outs, `get_pixels24` first sends whatever is left of the staged pixel and then lets `get_pixels<3>` write whole pixels straight into the output. If room remains and the transfer is active, the next pixel is fetched into `staging.bytes` and as many of its bytes as fit are sent. Both sending steps use `send_staged`, which keeps the existing rule that the unsent bytes sit at the end of the three, at index `3 - staging.fill`.

With a 16-byte read from a fresh transfer, the present code stages six pixels in turn and sends the first five completely. It then sends one byte of the sixth and stops with `fill` at 2. The new code writes five pixels directly, stages the sixth and sends its first byte, which also leaves `fill` at 2 and the next byte at `bytes[1]`. When the last pixel has been fetched but not fully sent, the walk is already inactive. `send_staged` does not look at `transfer.active`, so the remaining bytes still go out on the next call.

One internal detail does differ. Entries of `staging.bytes` outside the part that `fill` marks as waiting may hold other leftovers than before, because whole pixels no longer pass through the buffer. In the upload example, `bytes[1]` and `bytes[2]` now keep their earlier contents instead of bytes of the fifth pixel. Uploads overwrite those entries before using them, and read-outs take only the marked ones, so no pixel depends on them. If a save state includes staging, which is probably so, its layout and meaning do not change.

Tests should pin equivalence under splitting. Uploading one PSMCT24 rectangle in a single call, in 16-byte pieces and in 1-byte pieces should give the same local memory, and `staging.fill` should match after each piece. The width should not divide evenly into the pieces, so that a split pixel also meets a row end. The same rectangle should read back identically in one-quadword and many-quadword calls, with zeros past the end. An empty rectangle should leave memory alone while `fill` moves from 0 to 1 after 16 bytes.

@@ -105,12 +105,12 @@
   if (++transfer.y >= rrh) transfer.active = 0;
 }
 
-// Whole pixels of 1, 2 or 4 little-endian bytes, a row segment at a time;
+// Whole pixels of 1, 2, 3 or 4 little-endian bytes, a row segment at a time;
 // returns the bytes used.
 template <u32 kBytes>
 size_t put_pixels(const detail::Layout& l, u32 psm, const Geometry& g, const u8* src, size_t length) {
-  // A tail shorter than one pixel is neither written nor staged, so pieces must hold whole pixels;
-  // quadwords do for all three sizes.
+  // A tail shorter than one pixel is neither written nor staged. Quadwords hold whole pixels of 1,
+  // 2 and 4 bytes; for 3-byte pixels put_pixels24 stages the tail itself.
   size_t used = 0;
   while (transfer.active && length - used >= kBytes) {
     const u32 y = (g.dsay + transfer.y) & kAxisMask;
@@ -144,6 +144,25 @@
   return used;
 }
 
+// 24-bit pixels, which may be split between calls: finishes the pixel waiting in staging, stores
+// the whole ones straight from `src` and stages the tail. The rectangle must not be empty.
+void put_pixels24(const detail::Layout& l, u32 psm, const Geometry& g, const u8* src, size_t length) {
+  if (!transfer.active) return;
+  size_t used = 0;
+  if (staging.fill != 0) {
+    while (staging.fill < 3 && used < length) staging.bytes[staging.fill++] = src[used++];
+    if (staging.fill < 3) return;
+    staging.fill = 0;
+    put_pixels<3>(l, psm, g, staging.bytes, 3);
+  }
+  // The first byte is the lowest: 11 22 33 in hex becomes 0x332211.
+  used += put_pixels<3>(l, psm, g, src + used, length - used);
+  // Bytes past the last pixel are dropped, not staged.
+  if (!transfer.active) return;
+  // From an empty staging, 16 bytes make five pixels and leave one byte for the next call.
+  while (used < length) staging.bytes[staging.fill++] = src[used++];
+}
+
 void put_pixel(const detail::Layout& l, u32 psm, const Geometry& g, u32 v) {
   const u32 x = (g.dsax + transfer.x) & kAxisMask;
   const u32 y = (g.dsay + transfer.y) & kAxisMask;
@@ -161,7 +180,7 @@
   return v;
 }
 
-// Whole pixels of 1, 2 or 4 bytes, a row segment at a time; returns bytes made.
+// Whole pixels of 1, 2, 3 or 4 bytes, a row segment at a time; returns bytes made.
 template <u32 kBytes>
 size_t get_pixels(const detail::Layout& l, u32 psm, const Geometry& g, u8* out, size_t length) {
   // Output beyond the last pixel is left alone; read_image has zeroed it beforehand.
@@ -188,6 +207,28 @@
     }
   }
   return n;
+}
+
+// Sends what is left of the staged pixel, whose unsent bytes sit at the end of the three; returns
+// the bytes sent.
+size_t send_staged(u8* out, size_t length) {
+  size_t n = 0;
+  for (; n < length && staging.fill != 0; ++n, --staging.fill) {
+    out[n] = staging.bytes[3 - staging.fill];
+  }
+  return n;
+}
+
+// 24-bit pixels: the rest of a pixel split by the previous call, then whole ones straight into
+// `out`, then the start of one that no longer fits.
+void get_pixels24(const detail::Layout& l, u32 psm, const Geometry& g, u8* out, size_t length) {
+  size_t n = send_staged(out, length);
+  n += get_pixels<3>(l, psm, g, out + n, length - n);
+  if (n == length || !transfer.active) return;
+  // Sixteen bytes take five pixels and one byte of a sixth, leaving fill at 2; the next call
+  // resumes at bytes[1].
+  staging.fill = get_pixels<3>(l, psm, g, staging.bytes, 3);
+  send_staged(out + n, length - n);
 }
 
 // Counters from a save state, or registers rewritten mid-transfer, may lie
@@ -291,15 +332,15 @@
   if (!empty) keep_walk_inside(g);
   switch (bits_per_pixel(psm)) {
     case 24:
-      for (size_t i = 0; i < length && transfer.active; ++i) {
-        // Bytes gather here across calls. From an empty staging, 16 bytes make five pixels and
-        // leave one byte for the next call.
-        staging.bytes[staging.fill++] = bytes[i];
-        if (staging.fill < 3) continue;
-        staging.fill = 0;
-        if (empty) continue;
-        // The first byte is the lowest: 11 22 33 in hex becomes 0x332211.
-        put_pixel(l, psm, g, staging.bytes[0] | staging.bytes[1] << 8 | staging.bytes[2] << 16);
+      if (!empty) {
+        put_pixels24(l, psm, g, bytes, length);
+      } else {
+        // The bytes still count towards the next pixel boundary, in case TRXREG gives this walk a
+        // size later.
+        for (size_t i = 0; i < length; ++i) {
+          staging.bytes[staging.fill] = bytes[i];
+          staging.fill = (staging.fill + 1) % 3;
+        }
       }
       return;
     case 4:
@@ -424,21 +465,7 @@
   size_t n = 0;
   switch (bpp) {
     case 24:
-      while (n < length) {
-        if (staging.fill == 0) {
-          if (!transfer.active) return;
-          const u32 v = get_pixel(l, psm, g);
-          staging.bytes[0] = static_cast<u8>(v);
-          staging.bytes[1] = static_cast<u8>(v >> 8);
-          staging.bytes[2] = static_cast<u8>(v >> 16);
-          // Sixteen bytes take five pixels and one byte of a sixth, leaving fill at 2; the next
-          // call resumes at bytes[1].
-          staging.fill = 3;
-        }
-        // Unsent bytes sit at the end of the three.
-        out[n++] = staging.bytes[3 - staging.fill];
-        --staging.fill;
-      }
+      get_pixels24(l, psm, g, out, length);
       return;
     case 4:
       for (; n < length && transfer.active; ++n) {
